The history tests leave parts of the undo contract unchecked. The Restore case looks at just two scroll bars after its undo, so the simulated module could hold other sounds and the test would still pass, and it never redoes the step. Please have it compare the module's sounds after Restore, undo and redo. Please also cover alternating envelope and matrix gestures undone and redone one step at a time, a drag that ends where it began leaving no step, and several gestures marked as one step. Undo mistakes otherwise stay hidden from the user's view.

The Restore case drags two handles of the filter envelope, clears the history, clicks `SSCommand2`, expects one step and undoes it. It then reads `vt_0` and `vt_5` and expects 30 and 99. Those are two widgets of the editor. Nothing in these closing lines asks the simulated module what it holds, and nothing redoes the step.

That matters because undo has two audiences. The history sends its changes through the same senders as any other edit, so the window and the module both have to arrive at the old values. Suppose an undo put the scroll bars back but left the module on the restored envelope. The present checks would read 30 and 99 and pass, while the user would hear the wrong sound. With the module's sounds recorded after the drags and compared after the undo, the same fault fails.

The Restore case needs two reference points. One is the module's sounds before the window opens, which is where Restore has to lead, because the editor takes its snapshot on activation. The other is the sounds after both drags, which is where the undo has to lead. Redo then has to lead to the first one again. The count of one step and the two scroll bar checks stay as they are, since they cover the window's side.

I use `QTRY_COMPARE` for the module in that case. Restore probably sends its six rows as one batch, and whether a batch has fully arrived when the call returns still has to be checked. Waiting costs nothing when the values are already there, and a wrong value still fails once the wait runs out. After the redo I also ask `sameSounds()`, so the editor's own buffer is compared with the module and not only with my snapshot.

The second gap is the order of steps. A test that undoes everything and compares the end result can miss a step that takes back too much, as long as a later one makes up for it. I want a snapshot after every gesture and a comparison after every single undo and redo. The snapshots live in a vector called `stages`, where index 0 is the start and index n is the state after n steps, so the undo count is also the index of the stage the module should show.

Three small helpers carry this. `expectStep` runs after a gesture, checks that the module's sounds really changed, stores them and expects the undo count to have grown to match. `walkBack` undoes one step at a time, and `walkForward` redoes one step at a time. Both check the undo count, the stage and `sameSounds()` on every pass, and `walkBack` checks the redo count as well. I prefer this to writing the comparisons out in each case, because the new cases need the same walk and the indexes are easy to get wrong by hand.

The helpers loop over a known number of steps instead of looping while `canUndo` is true. If undo ever did nothing, a loop on `canUndo` would never end, whereas the counted loop fails on its first count check. Each walk also begins by comparing the count with the number of stages. `QCOMPARE` in a helper returns only from that helper, so a failed `expectStep` could leave the vector short, and this opening check keeps the index inside it.

The stepwise case alternates windows on purpose: an amp delay drag, a matrix level change, the same delay handle again, then a gate toggle. The delay is first dragged to x = 300, which makes it 30, and the history is cleared. The drags to 500 and 700 then give 50 and 70. With four steps, the first undo must leave an undo count of 3, a redo count of 1 and the module at stage 3. After the last undo the delay scroll bar must read 30 again, and after the full redo 70.

Touching the same handle twice is there because the history merges changes of one field inside an open step. Merging must stop at the gesture's end. If the two drags were merged, the count check in `expectStep` would catch it at the third gesture. I also keep the matrix gestures in block 1, the sound the envelope editor shows. A user edit in a block makes that block's sound current, and I do not want the case to depend on whether an envelope window that becomes active switches sounds.

The starting values come from the simulator's seed, so a fixed target could happen to equal the value already stored, and then no step would be made. The preliminary drag to 300 removes that doubt for the delay. For the level I take 20, or 10 when the level already stands at 20. The gate click always flips the checkbox, so it needs no such care.

The next case is a gesture that goes somewhere and comes back. The open step keeps the first old value of a field and takes the latest new one, and a step that changed nothing in the end is dropped. So a drag from 30 to 50 and back to 30 must leave the undo count at 0, although the module did receive edits on the way. I check that the edit count rose, because otherwise a drag that did nothing at all would pass too. The level slider gets the same treatment between its press and release signals.

That case ends with an ordinary drag to 500, which must count as exactly one step and undo to the starting sounds. This shows that a dropped step does not leave the history stuck open. Without it, a history that simply stopped recording after the empty gesture would satisfy the zero counts.

The last case wraps a delay drag and a gate toggle in one `EditHistory::Step` captioned "Paste". Each gesture marks a step of its own, and only the outermost end may close one, so the count has to stay 0 inside the scope and become 1 after it. The caption on the next undo step must be "Paste", as the first caption given wins. Walking back and forward with two stages then shows that both changes leave and return together.

I compare whole sound tables instead of the single fields each gesture touches. A field check would only prove that the expected value moved, while the full table also shows that no other field or sound moved with it. The type for the snapshots is taken from `ProgramData::SoundParams`, so it follows the codec's own definition. The opening comment lists what counts as a step, so it has to name the two new rules as well.

@@ -1,5 +1,6 @@
 // Undo, redo and compare across the envelope editors and the modulation matrix, against the
-// simulated module: a drag is one step, a menu choice one, a toggle one; compare locks the controls.
+// simulated module: a drag is one step, a menu choice one, a toggle one, a marked group of gestures
+// one, a gesture that ends where it began none; compare locks the controls.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <vector>
 
 #include "midi/compare_mode.h"
 #include "midi/edit_history.h"
@@ -77,6 +80,49 @@
     return block->findChild<T*>(QStringLiteral("%1_%2").arg(QString::fromLatin1(base)).arg(row));
 }
 
+// The four sounds as the simulated module holds them. A list of them has the start at index 0 and
+// the state after n steps at index n.
+using Sounds = decltype(ProgramData::SoundParams);
+
+// Call after one gesture: it must have changed the module's sounds and made exactly one step.
+void expectStep(SubEditorRig& rig, std::vector<Sounds>& stages)
+{
+    const Sounds now = rig.simSounds();
+    QVERIFY(now != stages.back());
+    stages.push_back(now);
+    QCOMPARE(rig.session.History->undoCount(HistoryBuffer::Program), int(stages.size()) - 1);
+}
+
+// Undoes one step at a time, from the last stage to the first.
+void walkBack(SubEditorRig& rig, const std::vector<Sounds>& stages)
+{
+    EditHistory& history = *rig.session.History;
+    const int steps = int(stages.size()) - 1;
+    // A failed expectStep leaves the list short; this check keeps the index below inside it.
+    QCOMPARE(history.undoCount(HistoryBuffer::Program), steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        history.undo(HistoryBuffer::Program);
+        QCOMPARE(history.undoCount(HistoryBuffer::Program), left);
+        QCOMPARE(history.redoCount(HistoryBuffer::Program), steps - left);
+        QCOMPARE(rig.simSounds(), stages[static_cast<std::size_t>(left)]);
+        QVERIFY(rig.sameSounds());
+    }
+}
+
+// Redoes one step at a time, from the first stage to the last.
+void walkForward(SubEditorRig& rig, const std::vector<Sounds>& stages)
+{
+    EditHistory& history = *rig.session.History;
+    const int steps = int(stages.size()) - 1;
+    QCOMPARE(history.redoCount(HistoryBuffer::Program), steps);
+    for (int done = 1; done <= steps; ++done) {
+        history.redo(HistoryBuffer::Program);
+        QCOMPARE(history.undoCount(HistoryBuffer::Program), done);
+        QCOMPARE(rig.simSounds(), stages[static_cast<std::size_t>(done)]);
+        QVERIFY(rig.sameSounds());
+    }
+}
+
 }  // namespace
 
 class SubEditorHistoryTest : public QObject {
@@ -152,9 +198,118 @@
         QCOMPARE(in<PanelLabel>(m->block(2), "modsrc", 3)->text(), QStringLiteral("Random"));
     }
 
+    // Four gestures alternate between an envelope editor and the matrix, two of them on the same
+    // handle. Every single undo and redo lands on the sounds that stood at that point.
+    void everyStepHasItsOwnStage()
+    {
+        SubEditorRig rig;
+        rig.setTypes({0, 0, 0, 0});
+        rig.loadGlobals();
+        rig.session.CurrentSound = 1;
+        EnvelopeEditor* amp = rig.subs->envelopeEditor(Kind::Amp);
+        rig.subs->openEnvelope(Kind::Amp);
+        ModulationWindow* m = rig.subs->matrix();
+        rig.subs->openModulation();
+        auto* delay = amp->findChild<QScrollBar*>("vt_0");
+        // Block 1 is the sound the envelope editor shows, so the current sound never changes.
+        auto* level = in<QScrollBar>(m->block(1), "modlev", 3);
+        const int startLevel = level->value();
+        // A known delay of 30, so that the drags below are sure to change it.
+        drag(amp, 0, {QPointF(300, 900)});
+        rig.session.History->clear(HistoryBuffer::Program);
+        std::vector<Sounds> stages{rig.simSounds()};
+
+        drag(amp, 0, {QPointF(500, 900)});
+        expectStep(rig, stages);
+        emit level->sliderPressed();
+        level->setValue(startLevel == 20 ? 10 : 20);
+        emit level->sliderReleased();
+        expectStep(rig, stages);
+        drag(amp, 0, {QPointF(700, 900)});
+        expectStep(rig, stages);
+        QTest::mouseClick(in<QCheckBox>(m->block(1), "modgat", 0), Qt::LeftButton);
+        expectStep(rig, stages);
+
+        walkBack(rig, stages);
+        QCOMPARE(delay->value(), 30);
+        QCOMPARE(level->value(), startLevel);
+        walkForward(rig, stages);
+        QCOMPARE(delay->value(), 70);
+    }
+
+    // A drag or a level change that returns to its first value sends edits but leaves no step, and
+    // the next real drag is one step again.
+    void gestureBackToItsStartIsNoStep()
+    {
+        SubEditorRig rig;
+        rig.setTypes({0, 0, 0, 0});
+        rig.loadGlobals();
+        EditHistory& history = *rig.session.History;
+        rig.session.CurrentSound = 1;
+        EnvelopeEditor* amp = rig.subs->envelopeEditor(Kind::Amp);
+        rig.subs->openEnvelope(Kind::Amp);
+        ModulationWindow* m = rig.subs->matrix();
+        rig.subs->openModulation();
+        drag(amp, 0, {QPointF(300, 900)});
+        history.clear(HistoryBuffer::Program);
+        const Sounds start = rig.simSounds();
+
+        int edits = rig.edits();
+        drag(amp, 0, {QPointF(500, 900), QPointF(300, 900)});
+        // The module heard the way out and back.
+        QVERIFY(rig.edits() > edits);
+        QCOMPARE(history.undoCount(HistoryBuffer::Program), 0);
+        QCOMPARE(rig.simSounds(), start);
+
+        auto* level = in<QScrollBar>(m->block(1), "modlev", 3);
+        const int startLevel = level->value();
+        edits = rig.edits();
+        emit level->sliderPressed();
+        for (int v : {startLevel == 20 ? 10 : 20, startLevel}) level->setValue(v);
+        emit level->sliderReleased();
+        QVERIFY(rig.edits() > edits);
+        QCOMPARE(history.undoCount(HistoryBuffer::Program), 0);
+        QCOMPARE(rig.simSounds(), start);
+
+        drag(amp, 0, {QPointF(500, 900)});
+        QCOMPARE(history.undoCount(HistoryBuffer::Program), 1);
+        history.undo(HistoryBuffer::Program);
+        QCOMPARE(rig.simSounds(), start);
+    }
+
+    // One mark around gestures in two windows makes a single step with the mark's caption.
+    void markedGesturesAreOneStep()
+    {
+        SubEditorRig rig;
+        rig.setTypes({0, 0, 0, 0});
+        rig.loadGlobals();
+        EditHistory& history = *rig.session.History;
+        rig.session.CurrentSound = 1;
+        EnvelopeEditor* amp = rig.subs->envelopeEditor(Kind::Amp);
+        rig.subs->openEnvelope(Kind::Amp);
+        ModulationWindow* m = rig.subs->matrix();
+        rig.subs->openModulation();
+        drag(amp, 0, {QPointF(300, 900)});
+        history.clear(HistoryBuffer::Program);
+        std::vector<Sounds> stages{rig.simSounds()};
+        {
+            const EditHistory::Step paste(&history, HistoryBuffer::Program, QStringLiteral("Paste"));
+            drag(amp, 0, {QPointF(500, 900)});
+            QTest::mouseClick(in<QCheckBox>(m->block(1), "modgat", 0), Qt::LeftButton);
+            // The gestures' own ends close nothing while the outer mark is open.
+            QCOMPARE(history.undoCount(HistoryBuffer::Program), 0);
+        }
+        expectStep(rig, stages);
+        const EditStep* step = history.nextUndo(HistoryBuffer::Program);
+        QVERIFY(step != nullptr);
+        QCOMPARE(step->caption, QStringLiteral("Paste"));
+        walkBack(rig, stages);
+        walkForward(rig, stages);
+    }
+
     // Two drags set up the filter envelope, and the history is then cleared, so clicking
     // "SSCommand2" adds exactly one step. Undoing that step brings back the dragged values (30 and
-    // 99) in one go.
+    // 99) in one go, redoing it the restored ones, in the module as well.
     void restoreIsOneStep()
     {
         SubEditorRig rig;
@@ -162,15 +317,24 @@
         EditHistory& history = *rig.session.History;
         rig.session.CurrentSound = 0;
         EnvelopeEditor* e = rig.subs->envelopeEditor(Kind::Filter);
+        // Opening the window takes the snapshot that Restore goes back to.
+        const Sounds start = rig.simSounds();
         rig.subs->openEnvelope(Kind::Filter);
         drag(e, 0, {QPointF(300, 900)});
         drag(e, 4, {QPointF(4000, 900)});
+        const Sounds dragged = rig.simSounds();
         history.clear(HistoryBuffer::Program);
         QTest::mouseClick(e->findChild<QPushButton*>("SSCommand2"), Qt::LeftButton);
         QCOMPARE(history.undoCount(HistoryBuffer::Program), 1);
+        // The rows may travel as one batch, so the module checks wait for it.
+        QTRY_COMPARE(rig.simSounds(), start);
         history.undo(HistoryBuffer::Program);
         QCOMPARE(e->findChild<QScrollBar*>("vt_0")->value(), 30);
         QCOMPARE(e->findChild<QScrollBar*>("vt_5")->value(), 99);
+        QTRY_COMPARE(rig.simSounds(), dragged);
+        history.redo(HistoryBuffer::Program);
+        QTRY_COMPARE(rig.simSounds(), start);
+        QVERIFY(rig.sameSounds());
     }
 
     // While compare is on, the envelope editor and every matrix block are disabled, and a drag, a
